Tab-separated account lists should keep one line per account. Today a tab inside a name becomes a space, but a line break there goes straight into the output. The row then splits in two, and its columns shift when the list is pasted into a spreadsheet or read line by line. A line break inside a cell should become a single space, also when it is CR LF. CSV output must stay exactly as it is. The text and CSV forms also each build their rows in their own way; the rules of both should sit together so that they cannot drift apart.

The tab-separated form has one promise: an account is one line and its cells stay in their columns. `tabLine` defends only half of that. It replaces `\t` with a space in each cell, because a tab would open a column of its own, then joins the row with tabs and adds `\n`. A `\n` or `\r` inside a cell passes through untouched, and the reader of the text cannot tell it from the end of a row.

Take an account with the username "Иванов\nИван", the login "ИИ", the password "ИИ" and an empty note. The present `tabSeparatedLine` returns "Иванов\nИван\tИИ\tИИ\t\n". That is two lines: the first has a single cell, and the second starts with "Иван" in the name column. With the new rules the same account gives "Иванов Иван\tИИ\tИИ\t\n", which is one line with four cells.

The CSV side already knows about this case. The comment on `csvField` says that a cell is quoted when it holds the separator, a quote, CR or LF, so the same name comes out there as one quoted field with the line break kept. The two forms therefore disagree about what a cell may contain. I think the cause is their structure: `csv` has its own lambda with its own separator, field loop and line end, while `tabLine` does the same job separately with a different loop. Nothing puts the two sets of rules next to each other, so a case handled in one is easily missed in the other.

How likely such a name is depends on the import. It creates one account for each line of its text whose name is new, so a plain LF probably never reaches a name. A stray CR could, if the text is split on LF alone and not trimmed, and that still has to be checked. I don't want the formatter to depend on the answer. It accepts any `ImportedAccount`, its output is placed on the clipboard by the accounts window, and the command-line tools print `tabSeparatedLine` account by account, where a broken line is especially awkward for whatever reads it.

The smallest remedy would be three more `replace` calls in `tabLine`. That fixes the symptom but leaves two row builders to keep in step. I prefer to describe each form once, in a small `ListFormat` holding the separator, the line end and the function that writes a cell. `formatLine` and `formatList` then do the joining for both forms, and `tabFormat` and `csvFormat` are the only places where they differ.

Quoting the tab-separated cells as CSV does would be the other obvious answer, and I reject it. A spreadsheet might accept the quotes, but this text is also meant to be pasted into an ordinary document or printed in a terminal, where they would be noise around a person's name. It would also leave the physical line break in the output, so a reader that works line by line would still see two rows. Replacing the character with a space is what already happens to a tab, and it reads naturally in a name.

The order of the replacements in `tabField` matters. CR LF is one line break, so the pair has to be replaced before the single characters. "Иванов\r\nИван" then becomes "Иванов Иван" with one space, whereas replacing `\n` and `\r` first would leave two. A lone CR and a lone LF each become one space, and two consecutive LFs become two, since I only merge the pair that stands for a single break. The separator is replaced last, and for this format it is the tab, so the present treatment of tabs carries over.

The rule applies to every cell of a row, as the tab replacement does now, and not just to the name. A login or password that contained a line break would therefore be shown with a space in its place. That is a loss of exactness, but the present code already accepts the same loss for a tab, and a broken row would be no easier to read. The cells themselves are not altered: `formatLine` collects the converted texts in a new list, so `cells` still gives the window's table the raw values.

The CSV result has to come out byte for byte the same. `csvFormat` uses `;`, `\r\n` and the existing `csvField`, which receives the separator just as the lambda passed it. A name such as "Иванов; Иван" is still written as "\"Иванов; Иван\"", and the header row still comes first through the same path. An empty list still produces the header line alone in both forms, because `formatList` starts with it and the loop then has nothing to do.

I return the formats from functions rather than keep them as objects at namespace scope. They hold a `QString`, and building them when needed avoids any question of initialisation order; with `QStringLiteral` the construction costs next to nothing. The helpers can live in one unnamed namespace near the top, since `headers` and `cells` are declared in the header and can be called by their qualified names from there. That also does away with the second unnamed namespace in the middle of the public functions.

The public functions keep their names and signatures, so callers need no change. `ListFormat` describes text only. Whatever a file needs beyond its text remains the business of `save`, which probably takes its content from `tabSeparated` and `csv`, so a saved text file should gain the same one-line guarantee without any work of its own. The opening comment should mention `ListFormat`, so that someone looking for the layout rules finds them there.

Tests should pin down the tab-separated line for names holding LF, CR, CR LF and a tab, each expecting one space and exactly one `\n`, at the very end. One more should check that `tabSeparated` for two accounts, the first with a line break in its name, has three lines. For CSV, the name with a line break should still come out quoted with the break intact, alongside a name with `;` and one with an inner quote, so that sharing the row builder is shown to leave that form alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the accounts an import created into text to copy or a file to save. Each account becomes
  * four cells: name, login, password and note. The rows are joined either by tabs with LF line
- * ends, or as semicolon CSV with CR LF line ends. save picks one of the two by the file's suffix
- * and writes it in UTF-8 through QSaveFile.
+ * ends, or as semicolon CSV with CR LF line ends; a ListFormat holds the rules of each form. save
+ * picks one of the two by the file's suffix and writes it in UTF-8 through QSaveFile.
  */
 #include "administration/accountlist.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// Everything in which the two text forms of the list differ.
+struct ListFormat
+{
+    QChar separator;
+    QString lineEnd;
+    // Writes one cell so that it stays a single cell between its separators.
+    QString (*field)(const QString& text, QChar separator);
+};
+
 // Quotes a cell only when it must: when it holds the separator, a quote, CR or LF, or leading or
 // trailing white space that trimming would strip. Inner quotes are doubled, so x"y becomes "x""y".
 QString csvField(const QString& text, QChar separator)
@@ -24,6 +33,44 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QString(u'"' + quoted + u'"');
+}
+
+// Tab-separated text is not quoted, so a separator or a line break inside a cell, which would open
+// a column or a row of its own, becomes a space. CR LF is one line break and gives one space.
+QString tabField(const QString& text, QChar separator)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+    plain.replace(separator, u' ');
+    return plain;
+}
+
+ListFormat tabFormat()
+{
+    return {u'\t', QStringLiteral("\n"), tabField};
+}
+
+ListFormat csvFormat()
+{
+    return {u';', QStringLiteral("\r\n"), csvField};
+}
+
+// Every line, the last included, ends with the format's line end.
+QString formatLine(const QStringList& row, const ListFormat& format)
+{
+    QStringList fields;
+    for (const QString& cell : row)
+        fields << format.field(cell, format.separator);
+    return fields.join(format.separator) + format.lineEnd;
+}
+
+// The header line and one line per account.
+QString formatList(const QList<ImportedAccount>& accounts, const ListFormat& format)
+{
+    QString text = formatLine(AccountList::headers(), format);
+    for (const ImportedAccount& account : accounts)
+        text += formatLine(AccountList::cells(account), format);
+    return text;
 }
 
 } // namespace
@@ -45,45 +92,19 @@
     return {account.username, account.login, account.password, note(account)};
 }
 
-namespace {
-
-QString tabLine(QStringList row)
-{
-    // A tab inside a name would open a column of its own.
-    for (QString& cell : row)
-        cell.replace(u'\t', u' ');
-    // Every line, the last included, ends with a single LF.
-    return row.join(u'\t') + u'\n';
-}
-
-} // namespace
-
 QString AccountList::tabSeparatedLine(const ImportedAccount& account)
 {
-    return tabLine(cells(account));
+    return formatLine(cells(account), tabFormat());
 }
 
 QString AccountList::tabSeparated(const QList<ImportedAccount>& accounts)
 {
-    QString text = tabLine(headers());
-    for (const ImportedAccount& account : accounts)
-        text += tabSeparatedLine(account);
-    return text;
+    return formatList(accounts, tabFormat());
 }
 
 QString AccountList::csv(const QList<ImportedAccount>& accounts)
 {
-    const QChar separator = u';';
-    auto line = [separator](const QStringList& row) -> QString {
-        QStringList fields;
-        for (const QString& cell : row)
-            fields << csvField(cell, separator);
-        return fields.join(separator) + QStringLiteral("\r\n");
-    };
-    QString text = line(headers());
-    for (const ImportedAccount& account : accounts)
-        text += line(cells(account));
-    return text;
+    return formatList(accounts, csvFormat());
 }
 
 QString AccountList::saveFilter()
